Several DrumProcessingAlgorithm tests for analyses without a result check too little of what the callbacks are told. Refused arguments may leak progress values, skipped formats may omit the start report, and a cancelled algorithm's later attempts are judged by the log alone. The failed-read test covers just one middle read, so a truncated signal after a failed final read could pass. The mid-run cancellation test also throws or terminates when the analysis stops early or throws, which hides the real failure. Please make these tests check the reports fully and fail cleanly.

An analysis that fails gives a null pointer whatever the cause, so the pointer alone proves very little. The useful evidence is what FakeAnalysisCallbacks records: started, progress, completed and reads. Some of the tests for analyses without a result look at only part of that record, and one of them handles its helper thread in a way that breaks exactly when something goes wrong. I treat these as one problem, because in each case a faulty analysis either passes or fails with a misleading message.

The unusable-argument test checks that started and completed are 0 and that nothing was read, but it never looks at progress. ComputeMidi is documented to return an empty pointer without progress reports in that situation. If it sent 0.1 before turning the arguments away, the present checks would still pass. An empty progress vector belongs next to the two counters.

The test for rates, channel counts and resampled lengths beyond the limits has a similar gap. It checks the log line, the absence of reads and completed equal to 1, but neither started nor progress. For the rate of 1 Hz, an implementation that reported the completion without ever reporting the start would pass today. With the start included, the same input must give started 1, an empty progress vector and completed 1. Progress has to be empty because 0.1 is reported only after reading, and here nothing is read.

The failed-read test sets failingRead to 2 for a stereo signal of 30000 samples and expects three recorded reads. That pins down a failure in the middle and leaves both ends open. The last read is the interesting one. With chunks of 8192, the fourth read starts at 24576 and asks for the remaining 5424 samples. An implementation that overlooked a failure there would hold more than four fifths of the signal and could return a plausible but truncated result.

I therefore run that test for failingRead 0, 2 and 3, with fresh callbacks each time. With 0 there must be one recorded read, starting at 0 and asking for 8192 samples. With 2 there are three, as now, and the last starts at 16384. With 3 there are four, and the last has the start 24576 and the count 5424. Index 1 would only repeat the middle case, so I leave it out. In all three cases the result is null, progress is empty, and the start and the completion are each reported once.

I also check the start and the count of the final recorded read, and not only the number of reads. The number shows that nothing was read after the failure. The position shows that the failure happened in the chunk that the case is meant to exercise. Otherwise, a change to the chunking could quietly turn the last-read case into another middle one.

The cancellation test has the actual defect in its control flow. Its canceller thread is created inside onProgress when the fraction is 0.2f, and canceller.join() follows ComputeMidi unconditionally. If the analysis stops before 0.2, for instance because the slow model did not load, no thread exists. Calling join() on a std::thread that is not joinable throws std::system_error, so the test body is left before it checks the result, the log or the progress.

Two neighbouring paths are worse. If ComputeMidi throws after 0.2, and it is documented to let std::bad_alloc through, the local std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test program down. If 0.2 were ever reported twice, assigning a new thread to a joinable canceller would also call std::terminate. A regression in progress reporting should be a failed check and not the end of the run.

For this I want a small scoped object that joins a referenced thread if it is joinable, both on request and in its destructor. std::jthread would do the same job, but it needs C++20 and I would have to confirm that the build uses it, so a few lines on top of std::thread are the safer choice. The object is declared directly after canceller and is therefore destroyed before it, so the join always comes before the thread's own destructor. It can't be copied, because it stands for one thread in one scope.

The callback then starts a thread only when canceller is not yet joinable. A second 0.2 no longer terminates the program, and it still shows up as an extra value in the exact progress comparison. After ComputeMidi returns, the test expects canceller to be joinable and says that the analysis ended before its run if it is not. I use EXPECT there and not ASSERT, so that the remaining checks can still report the log lines and the progress. The 30 millisecond delay and the moment of the cancel stay as they are.

The last test cancels an algorithm that has already analysed something and then tries twice more. It reuses the callbacks of the successful analysis, whose records add up over the calls. After both attempts they would hold three starts, three completions and seven progress values, and none of that is checked. I give each attempt its own callbacks, so each must record one start, 0.1 and 0.2, and one completion. The missing 0.9 shows that the signal was prepared and that the network gave nothing, which agrees with the expected log line.

Since the same three facts recur in four tests, I put them into one function in the anonymous namespace. It takes the callbacks and the expected progress, and compares progress exactly, so a surplus value fails as well as a missing one. A second constant for 0.1 and 0.2 next to kAllProgress names the point where an analysis stops when the network gives no result. The argument test doesn't use the function, because there even the start must be absent.

One drawback of a shared function is that a failure is reported at the line inside it, which doesn't say which case was running. I cover that with SCOPED_TRACE in the loops: the expected log text for the limits, the index for the failing read and the attempt number for the cancelled algorithm. The cancellation test in mid-run makes only one call, so it needs no trace.

No existing expectation is weakened. The null results, the log texts, the read counts and the progress values that are checked today stay checked, and the new ones follow from the documented behaviour of ComputeMidi and prepareSignal. The one I would look at first if something failed is the last read, since it relies on a short read being treated like any other failed read. The documentation of prepareSignal says that it returns false when a read fails, without any exception for the final chunk, so I expect it to hold.

@@ -73,6 +73,43 @@
 // 0.1 is reported only after reading; an analysis that is too short or whose inference fails stops
 // after 0.2, so 0.9 means that the network has delivered.
 const std::vector<float> kAllProgress { 0.1f, 0.2f, 0.9f };
+
+// Where an analysis stops that has prepared its signal but gets no result from the network.
+const std::vector<float> kProgressBeforeTheNetwork { 0.1f, 0.2f };
+
+// Checks all that the callbacks are told by one analysis that starts and then ends without a
+// result: one start, exactly the given progress values, and one completion. The callbacks add up
+// their records over several analyses, so each analysis checked here needs fresh ones.
+void expectReportsWithoutResult (const FakeAnalysisCallbacks& callbacks, const std::vector<float>& expectedProgress)
+{
+    EXPECT_EQ (callbacks.started, 1);
+    EXPECT_EQ (callbacks.progress, expectedProgress);
+    EXPECT_EQ (callbacks.completed, 1);
+}
+
+// Joins a thread on every way out of a scope, an exception included, if it was started at all.
+// Destroying a std::thread that is still joinable would end the whole program, and joining one
+// that never started would throw. Declare it after the thread, so that it is destroyed first.
+class ScopedJoin
+{
+public:
+    explicit ScopedJoin (std::thread& threadToJoin)
+        : thread (threadToJoin)
+    {
+    }
+    ~ScopedJoin() { join(); }
+    ScopedJoin (const ScopedJoin&) = delete;
+    ScopedJoin& operator= (const ScopedJoin&) = delete;
+
+    void join() const
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+};
 } // namespace
 
 //==============================================================================
@@ -269,6 +306,9 @@
         // after the start and therefore reports both.
         EXPECT_EQ (callbacks.started, 0);
         EXPECT_EQ (callbacks.completed, 0);
+        // Nor may a progress value get out, since it would belong to an analysis whose start was
+        // never reported.
+        EXPECT_TRUE (callbacks.progress.empty());
         EXPECT_TRUE (callbacks.reads.empty());
     }
 }
@@ -323,8 +363,11 @@
         const ScopedLogCapture log;
         EXPECT_EQ (algorithm->ComputeMidi (&callbacks, 0, c.count, c.rate, c.channels, nullptr, false), nullptr);
         EXPECT_EQ (log.lines(), juce::StringArray (c.logged));
-        EXPECT_TRUE (callbacks.reads.empty()) << c.logged;
-        EXPECT_EQ (callbacks.completed, 1);
+        SCOPED_TRACE (c.logged);
+        EXPECT_TRUE (callbacks.reads.empty());
+        // The start and the completion are reported, but no progress in between, because 0.1 comes
+        // only after reading.
+        expectReportsWithoutResult (callbacks, {});
     }
 
     // The limits themselves are analysed.
@@ -341,18 +384,24 @@
 {
     const FixtureModel valid ("valid.onnx");
     const auto algorithm = makeLoaded (valid);
-    auto callbacks = FakeAnalysisCallbacks::silence (2, 30000);
-    // Counted from 0, so the third read is the one that fails. 30000 samples need at least four
-    // chunks of 8192, which means that exactly three recorded reads prove that nothing was read
-    // after the failure.
-    callbacks.failingRead = 2;
-
-    EXPECT_EQ (compute (*algorithm, callbacks, 48000.0), nullptr);
-
-    EXPECT_EQ (callbacks.reads.size(), 3u);
-    EXPECT_TRUE (callbacks.progress.empty());
-    EXPECT_EQ (callbacks.started, 1);
-    EXPECT_EQ (callbacks.completed, 1);
+
+    // 30000 samples are read in four chunks, three of 8192 and a rest of 5424. The index counts
+    // from 0, so these are the first read, one in the middle and the last. When the last one fails,
+    // most of the signal is already there, and a result made from it would look like a whole one.
+    for (int failingRead : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "failing read " << failingRead);
+        auto callbacks = FakeAnalysisCallbacks::silence (2, 30000);
+        callbacks.failingRead = failingRead;
+
+        EXPECT_EQ (compute (*algorithm, callbacks, 48000.0), nullptr);
+
+        // The failing read is recorded as well, and nothing may be read after it.
+        ASSERT_EQ (callbacks.reads.size(), static_cast<size_t> (failingRead) + 1);
+        EXPECT_EQ (callbacks.reads.back().start, failingRead * LyraxAlgoHelpers::kReadChunkFrames);
+        EXPECT_EQ (callbacks.reads.back().count, failingRead == 3 ? 5424 : LyraxAlgoHelpers::kReadChunkFrames);
+        expectReportsWithoutResult (callbacks, {});
+    }
 }
 
 TEST (DrumProcessingAlgorithm, AnalysesTheSignalResampledTo44100HzAndPaddedToWholeFrames)
@@ -634,12 +683,14 @@
     callbacks.channels[0][1000] = 0.5f;
 
     std::thread canceller;
+    const ScopedJoin cancellerJoin (canceller);
     // ComputeMidi keeps this thread busy until it ends, so the cancel needs a thread of its own,
     // and the callback has to return for the run to begin. 0.2 is the last progress value before
     // the network runs. The exact comparison of floats holds because the same value is passed
-    // through unchanged.
+    // through unchanged. Should 0.2 ever come twice, the progress check below reports it; assigning
+    // to a thread that is still joinable would end the whole program instead.
     callbacks.onProgress = [&] (float fraction) {
-        if (fraction == 0.2f)
+        if (fraction == 0.2f && ! canceller.joinable())
             canceller = std::thread ([&] {
                 // The delay gives the run time to get under way. A cancel that came before the run
                 // would make it fail as well, as the next test shows, but would not exercise the
@@ -651,17 +702,18 @@
 
     const ScopedLogCapture log;
     const auto results = compute (*algorithm, callbacks, 44100.0);
-    // Joined before anything is checked: the thread uses the algorithm by reference, and an ASSERT
-    // that returned early with the thread still joinable would end the whole program.
-    canceller.join();
+    // The thread exists only if the analysis got as far as its run. EXPECT rather than ASSERT, so
+    // that the checks below can still tell how far it got.
+    EXPECT_TRUE (canceller.joinable()) << "the analysis ended before its run";
+    // Joined before the outcome is checked, so that the cancel is over by then.
+    cancellerJoin.join();
 
     EXPECT_EQ (results, nullptr);
+    expectReportsWithoutResult (callbacks, kProgressBeforeTheNetwork);
     const auto lines = log.lines();
     ASSERT_EQ (lines.size(), 1);
     EXPECT_TRUE (lines[0].startsWith ("Drum ONNX inference failed: "));
     EXPECT_GT (lines[0].length(), juce::String ("Drum ONNX inference failed: ").length());
-    EXPECT_EQ (callbacks.progress, std::vector<float> ({ 0.1f, 0.2f }));
-    EXPECT_EQ (callbacks.completed, 1);
 }
 
 TEST (DrumProcessingAlgorithm, CancellingTakesEffectOnlyOnceAModelIsLoaded)
@@ -684,8 +736,14 @@
     // on analysing can't count on a cancelled algorithm recovering at the next call.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        SCOPED_TRACE (testing::Message() << "attempt " << attempt);
+        // Fresh callbacks, because the ones above already hold the reports of the analysis that
+        // succeeded.
+        auto cancelledCallbacks = FakeAnalysisCallbacks::silence (1, 4096);
         const ScopedLogCapture log;
-        EXPECT_EQ (compute (*algorithm, callbacks, 44100.0), nullptr);
+        EXPECT_EQ (compute (*algorithm, cancelledCallbacks, 44100.0), nullptr);
+        // The signal is prepared each time; it is the network that gives nothing.
+        expectReportsWithoutResult (cancelledCallbacks, kProgressBeforeTheNetwork);
         ASSERT_EQ (log.lines().size(), 1);
         EXPECT_TRUE (log.lines()[0].startsWith ("Drum ONNX inference failed: "));
     }
